In the time log's task window, both the length limit and the loading of the memo replace the memo's text and then place the cursor. Each spells this out in its own way, and `limitLength` reuses one cursor variable for the position before and after the replacement. State the rule once, so that the two cannot drift apart. The resulting text and cursor position must stay as they are.

`limitLength` and `loadMemo` do the same two-step job: they give `meTask` a new text with `setPlainText`, then decide where the cursor stands. `limitLength` does it with `setPosition` and `setTextCursor`, while `loadMemo` calls `moveCursor(QTextCursor::Start)`. In `limitLength` the variable `cursor` first holds the cursor from before the replacement and is then assigned again from `meTask`. A reader has to work out that the second fetch is deliberate, because the first cursor belongs to the old text. None of this is wrong today, but the order matters and nothing states it.

I put the sequence into a small file-local function, `replaceText`, which takes the memo, the text and the wanted position. It sets the text, fetches a fresh cursor and moves it, limiting the position to the length of the new text. The limit belongs there because it depends on the text being set, not on the reason for setting it. `limitLength` then only reads the old position and passes on the shortened text. A private method would do the same job, but it would need a declaration in the class for something that uses only the memo. I also considered deleting the surplus characters through a cursor selection. That would probably leave a different undo history from `setPlainText`, so I keep `setPlainText`.

Take 260 characters with the cursor at 260 and `kMaxTaskLength` at 250. The present code computes the smaller of 260 and 250, sets the first 250 characters and puts the cursor at 250. The new code passes 260 together with a text of 250 characters, and `replaceText` arrives at 250 as well. With the cursor at 10, both versions leave it at 10. A text of exactly 250 characters still returns before any replacement.

The signal blocker stays in `limitLength`, not in the shared function, because only that method must avoid re-entering itself. When `loadMemo` sets a stored text that is too long, `textChanged` still has to reach `limitLength`. That nested call finishes inside `setPlainText`, before the outer `replaceText` fetches its cursor, so the memo ends up shortened with the cursor at 0. In `loadMemo` I keep `clear()` as the first step: if reading `TaskDes` throws a `StoreError`, the memo is already empty, as it is now. With a missing or inactive table only `clear()` runs. An empty memo has no cursor position other than 0, so the separate `moveCursor` call has no work left to do.

Callers notice nothing, and no signature changes. A test should pin down the 260-character case with the cursor at 260 and at 10, and a text of exactly 250 characters. It should also load a record, checking for its text with the cursor at 0, and load with an inactive table, checking for an empty memo.

@@ -30,6 +30,17 @@
 constexpr int kHeight = 209;
 constexpr int kMemoWidth = 218;
 constexpr int kMemoHeight = 133;
+
+// Replaces the memo's text and puts the cursor at `position`, or at the end of the new text when
+// that is shorter.
+void replaceText(QPlainTextEdit *memo, const QString &text, int position)
+{
+    memo->setPlainText(text);
+    // Fetched only now: a cursor taken before setPlainText belongs to the old text.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(std::min<int>(position, int(text.size())));
+    memo->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -89,15 +100,11 @@
     // 250; a cursor at 10 stays at 10.
     if (text.size() <= kMaxTaskLength)
         return;
-    QTextCursor cursor = meTask->textCursor();
-    const int position = std::min<int>(cursor.position(), kMaxTaskLength);
-    // setPlainText would raise textChanged again and re-enter this method; the blocker prevents
-    // that.
+    const int position = meTask->textCursor().position();
+    // Replacing the text would raise textChanged again and re-enter this method; the blocker
+    // prevents that.
     QSignalBlocker block(meTask);
-    meTask->setPlainText(text.left(kMaxTaskLength));
-    cursor = meTask->textCursor();
-    cursor.setPosition(position);
-    meTask->setTextCursor(cursor);
+    replaceText(meTask, text.left(kMaxTaskLength), position);
 }
 
 void TfLogTask::loadMemo()
@@ -106,8 +113,7 @@
     // the previous record's text.
     meTask->clear();
     if (m_inout && m_inout->isActive())
-        meTask->setPlainText(m_inout->fieldByName(QStringLiteral("TaskDes")).asString());
-    meTask->moveCursor(QTextCursor::Start);
+        replaceText(meTask, m_inout->fieldByName(QStringLiteral("TaskDes")).asString(), 0);
 }
 
 void TfLogTask::FormActivate()
